The segment operations lose accuracy in ordinary cases. `Intersect` can report that two segments do not meet although they share an end point, and it judges parallelism by slope, which is unreliable for steep segments. Mirroring goes through angles and brings rounding into simple reflections. `PointAt(1)` can miss the end, and `DistanceToLine` yields NaN for a segment without length.

Touching ends should count as meeting within a tiny rounding tolerance, parallelism should depend on the angle alone, mirroring and `PointAt(1)` should be as exact as the coordinates allow, and a segment without length should give the distance to its start.

The problems in `Intersect` and `ReflectPoint` share one cause. `Intersect` works with slopes, `ReflectPoint` works with angles, and both derived quantities lose digits that the coordinates still have. Slopes also need a separate branch for vertical segments. The cross product and the dot product of coordinate differences answer the same questions without either detour.

The clearest failure is a shared end point. Take a segment from (0, 0) to (49, 1) and a vertical one from (49, 1) to (49, 5). The present vertical branch computes y as 1 / 49 * 49, which in double arithmetic is 0.9999999999999999. `InRange` then compares that value with the limits 1 and 5 exactly, so the result is false, although both segments contain the point (49, 1). The comment on `InRange` says that segments which merely touch at an end should count as meeting, so this contradicts the code's own intention.

The parallel test is weak in a different way. It calls two slopes equal when they differ by less than 1e-13, an absolute limit. From a slope of 512 upward, neighbouring doubles are already more than 1e-13 apart. Two pieces of the same steep line whose computed slopes differ in the last bit therefore pass as crossing lines, and x comes from dividing a rounding error by another rounding error. If that x happens to fall inside both ranges, the caller gets true and a meaningless point.

Segments just outside the vertical limit of 1e-11 suffer as well. If the ends differ by 1e-10 in x and by 10 in y, the slope is 1e11. Near x = 100 the rounding of x is about 1e-14, and multiplying it by that slope makes y wrong by roughly a thousandth of a unit. Moving the vertical limit would only move the problem, so I want to drop slopes altogether.

The new `Intersect` takes a unit direction for each segment and treats them as parallel when the sine of the angle between them is below 1e-13. This limit does not depend on how steep the segments are. I write the test as a negated `>=`, so that a NaN coordinate still leads to false. For gentle slopes the limit is close to the present one, so ordinary parallel and overlapping segments should keep returning false.

For the remaining pairs I compute the signed distance of each end from the other segment's line. If both pairs of ends lie strictly on opposite sides, the segments cross properly, and the ratio of the distances gives the parameter for `PointAt`. For (0, 0) to (4, 4) and (0, 4) to (4, 0), the distances of the first segment's ends are equal and opposite, so the parameter is 0.5 and the point is (2, 2), the same as the comment in the present code works out.

If there is no proper crossing, I check whether an end of one segment lies on the other, within a tolerance, and return that end itself. In the example with 49, this yields exactly (49, 1). I do the proper crossing first on purpose. Checking ends first would replace a good crossing point with a nearby end, and for two segments at a shallow angle that end could be noticeably further away than the tolerance suggests.

The tolerance is 1e-9 units, far below anything that can be seen on a page. A fixed value alone would be too strict for very large coordinates, because the products round in proportion to the distances involved. I therefore take the larger of 1e-9 and 1e-14 times the distance of the tested point from the segment's start. The consequence is that two segments separated by a gap within this tolerance now count as meeting, which is the intended difference for callers.

A segment without length needs care. Today it falls into the vertical branch: it can meet a slanted segment that passes through it, but it gives false against a vertical one. A zero direction would make it parallel to everything and lose the first result. I give it the vertical direction instead, which keeps both outcomes. Its two ends can never be on opposite sides of a line, so once past the parallel test it is always decided by the touch check.

`ReflectPoint` currently turns the mirror's direction and the point's offset into degrees and back into coordinates. Mirroring (3, 4) in the vertical line from (0, 0) to (0, 10) should give (-3, 4), but the path through angles can leave a tiny error in either coordinate. If drawing cuts coordinates to whole units, as it probably does, a value just short of a whole number could shift by a full unit. Circles, ellipses, arcs, labels and point elements all use this function, so the gain is not limited to segments.

The new formula doubles the projection of the offset onto the mirror and subtracts the offset. For the same example the factor is 2 * 40 / 100 = 0.8, which gives x = 0 - 3 = -3 and y = 8 - 4 = 4. I divide by the squared length rather than normalising the direction, because a unit vector at 45 degrees is already rounded. A mirror shorter than 1e-13 must keep counting as horizontal through its start, as the declaration promises, so I substitute the direction (1, 0) there.

`PointAt` matters more now that `Intersect` relies on it. With the ends at x = 0.7 and x = 0.1, the present formula gives 0.09999999999999998 for t = 1, although its comment promises the end. Measuring the far half back from the end makes the offset zero at t = 1, so the stored end comes back unchanged, while t = 0 still starts from the start. Values outside 0 to 1 keep describing the extended line.

`DistanceToLine` divides by the segment's length, so for (5, 5) to (5, 5) and the point (8, 9) it evaluates 0 / 0 and returns NaN. There is no line to measure from, and the only sensible reference is the start, which gives 5 here. For any segment with a direction the quotient is mathematically the same as before; (0, 0) to (4, 0) and (1, 3) still give 12 / 4 = 3.

Tests should pin the shared end at (49, 1) in both call orders, a steep overlapping pair that returns false, a segment without length on a slanted and on a vertical one, and an output point left untouched on false. Reflection deserves vertical, 45 degree and degenerate mirrors, and the 0.7 to 0.1 case belongs with `PointAt`. One side effect is that a segment with an infinite coordinate now never intersects, because it has no usable unit direction; whether any caller builds such segments still has to be checked, though I consider it unlikely.

@@ -11,25 +11,77 @@
 #include <QtCore/QLineF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 // Keeps a straight stroke as two end points, and each transform rewrites both. ReflectPoint,
 // defined here because it needs the mirror's start and direction, also serves the other primitives
 // when they are mirrored. Drawing and bounds first check that both ends lie on the page and then
 // work in whole units. Length, direction, extension and intersection are computed from the current
-// ends on each call, so no derived value can go stale.
+// ends on each call, so no derived value can go stale. Reflection, distance and intersection use
+// cross and dot products of coordinate differences; no slope or angle is formed, so steep and
+// vertical segments are as accurate as any other.
 IMPLEMENT_SERIAL(MSimpleLineSegment, CObject, 1)
 
 namespace {
 
 constexpr int32_t SimpleSegmentSchema = 1;
 
-bool InRange(double v, double a, double b)
-{
-    // The limits may come in either order and are inclusive, which lets segments that merely touch
-    // at an end count as meeting. A NaN value fails both tests.
-    return v >= (a < b ? a : b) && v <= (a < b ? b : a);
+// A shorter segment has no direction. MVector::Normalized gives the zero vector below the same
+// limit.
+constexpr double MinDirectionLength = 1e-13;
+
+// Two directions are parallel when the sine of the angle between them is smaller than this. Unlike
+// a difference of slopes, the sine does not depend on how steep the two directions are.
+constexpr double ParallelSine = 1e-13;
+
+// How far, in page units, a point may lie from a segment and still touch it. It only has to absorb
+// rounding and is far below anything visible.
+constexpr double TouchTolerance = 1e-9;
+
+// The rounding of the products grows with the distances in them, so far from the segment's start
+// this share of the distance takes over as the tolerance (from 100000 page units on).
+constexpr double TouchToleranceShare = 1e-14;
+
+double CrossProduct(const MVector& a, const MVector& b)
+{
+    // With a of length 1 this is the signed distance of b's tip from the line along a, positive on
+    // the left of a.
+    return a.x * b.y - a.y * b.x;
+}
+
+double DotProduct(const MVector& a, const MVector& b)
+{
+    // With a of length 1 this is how far b reaches along a.
+    return a.x * b.x + a.y * b.y;
+}
+
+MVector LineDirection(const MSimpleLineSegment& segment)
+{
+    // A segment without length counts as vertical: it can meet any segment that is not vertical
+    // and passes through it, and it is parallel to the vertical ones.
+    const MVector direction = segment.UnitDirection();
+    if (direction.x == 0.0 && direction.y == 0.0)
+        return MVector(0.0, 1.0);
+    return direction;
+}
+
+bool OnOppositeSides(double a, double b)
+{
+    // Strict: an end on the line itself is on neither side and is left to Touches.
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+bool Touches(const MSimpleLineSegment& segment, const MVector& direction, const MPoint& point)
+{
+    // direction is the segment's LineDirection, which the caller has at hand.
+    const MVector offset(segment.GetStart(), point);
+    const double tolerance = std::max(TouchTolerance, TouchToleranceShare * offset.Length());
+    const double along = DotProduct(direction, offset);
+    return std::fabs(CrossProduct(direction, offset)) <= tolerance && along >= -tolerance
+           && along <= segment.Length() + tolerance;
 }
 
 } // namespace
@@ -38,12 +90,17 @@
 {
     const MPoint& a = mirror.GetStart();
     const MVector v(a, point);
-    const double mirrorAngle = mirror.UnitDirection().AngleDegrees();
-    // Reflection keeps the distance from the mirror's start and turns the angle to the other side
-    // of the mirror: with the mirror at 45 degrees, a point at 0 goes to 2 x 45 - 0 = 90. The
-    // mirror acts as an endless line, so points beyond its ends are reflected as well.
-    const double angle = 2.0 * mirrorAngle - v.AngleDegrees();
-    return a.Plus(MVector(angle).Times(v.Length()));
+    MVector direction(a, mirror.GetEnd());
+    // A mirror without direction counts as horizontal through its start.
+    if (direction.Length() < MinDirectionLength)
+        direction = MVector(1.0, 0.0);
+    // Reflection keeps the part of v along the mirror and negates the part across it, which is
+    // twice the projection of v on the mirror minus v: with the mirror from (0, 0) to (10, 10), the
+    // point (5, 0) has k = 2 x 50 / 200 = 0.5 and goes to (5 - 5, 5 - 0) = (0, 5). The direction is
+    // not normalised, as that would round it. The mirror acts as an endless line, so points beyond
+    // its ends are reflected as well.
+    const double k = 2.0 * DotProduct(direction, v) / DotProduct(direction, direction);
+    return MPoint(a.x + (k * direction.x - v.x), a.y + (k * direction.y - v.y));
 }
 
 // ---------------------------------------------------------------- construction and the record
@@ -215,17 +272,25 @@
 {
     // t is not limited: 0 gives the start, 1 the end, and values outside that range give points on
     // the extended line.
-    return MPoint(m_start.x + t * (m_end.x - m_start.x), m_start.y + t * (m_end.y - m_start.y));
+    const MVector span(m_start, m_end);
+    // The far half is measured back from the end. Start plus span can miss the end by a rounding
+    // error: from 0.7 to 0.1 it gives 0.09999999999999998. This way t = 1 gives the end exactly.
+    if (t > 0.5)
+        return m_end.Plus(span.Times(t - 1.0));
+    return m_start.Plus(span.Times(t));
 }
 
 double MSimpleLineSegment::DistanceToLine(const MPoint& point) const
 {
-    const double dy = m_start.y - m_end.y;
-    const double dx = m_start.x - m_end.x;
+    const MVector direction(m_start, m_end);
+    const double length = direction.Length();
+    // Without a direction there is no line, and the start stands for the whole segment.
+    if (length < MinDirectionLength)
+        return PointDistance(m_start, point);
     // The cross product of the direction and the offset, divided by the length, gives the distance
-    // to the endless line, not to the nearest end. The two ends must differ, as their distance is
-    // the divisor. For (0, 0) to (4, 0) and the point (1, 3) it is 12 / 4 = 3.
-    return std::fabs(dy * (m_start.x - point.x) - dx * (m_start.y - point.y)) / std::sqrt(dy * dy + dx * dx);
+    // to the endless line, not to the nearest end. For (0, 0) to (4, 0) and the point (1, 3) it is
+    // 12 / 4 = 3.
+    return std::fabs(CrossProduct(direction, MVector(m_start, point))) / length;
 }
 
 bool MSimpleLineSegment::IsEqual(const MSimpleLineSegment& other) const
@@ -261,54 +326,41 @@
 
 bool MSimpleLineSegment::Intersect(const MSimpleLineSegment& other, MPoint& point) const
 {
-    const double x1 = m_start.x;
-    const double y1 = m_start.y;
-    const double x2 = m_end.x;
-    const double y2 = m_end.y;
-    const double x3 = other.m_start.x;
-    const double y3 = other.m_start.y;
-    const double x4 = other.m_end.x;
-    const double y4 = other.m_end.y;
-    // Vertical segments are set apart because their slope would divide by a difference at or near
-    // zero.
-    const bool thisVertical = NearlyEqual(x1, x2, 1e-11);
-    const bool otherVertical = NearlyEqual(x3, x4, 1e-11);
-    // Two vertical segments give false even when they lie on one line and overlap.
-    if (thisVertical && otherVertical)
+    const MVector u = LineDirection(*this);
+    const MVector v = LineDirection(other);
+    // The cross product of two unit vectors is the sine of the angle between them. A small one
+    // covers parallel segments and also overlapping ones on the same line, which are refused even
+    // when they share an end. The negated test also refuses NaN coordinates.
+    if (!(std::fabs(CrossProduct(u, v)) >= ParallelSine))
         return false;
-    double x = 0;
-    double y = 0;
-    if (thisVertical || otherVertical) {
-        const double vx = thisVertical ? x1 : x3;
-        // The line of the segment that is not vertical.
-        const double ax = thisVertical ? x3 : x1;
-        const double ay = thisVertical ? y3 : y1;
-        const double bx = thisVertical ? x4 : x2;
-        const double by = thisVertical ? y4 : y2;
-        x = vx;
-        // Evaluates the slanted line at the vertical one's x: for x = 2 and a line from (0, 0) to
-        // (4, 4), y is 2.
-        y = ay + (by - ay) / (bx - ax) * (x - ax);
-        // y needs its own test here because on a vertical segment x says nothing about the
-        // position along it. In the other branch the x test below is enough.
-        if (!InRange(y, y1, y2) || !InRange(y, y3, y4))
-            return false;
-    } else {
-        const double s = (y2 - y1) / (x2 - x1);
-        const double t = (y4 - y3) / (x4 - x3);
-        // Equal slopes cover parallel segments and also overlapping ones on the same line; neither
-        // has a single crossing point.
-        if (NearlyEqual(s, t, 1e-13))
-            return false;
-        // Sets y1 + s (x - x1) equal to y3 + t (x - x3) and solves for x. For (0, 0) to (4, 4) and
-        // (0, 4) to (4, 0), s is 1 and t is -1, so x = 4 / 2 = 2 and y = 2.
-        x = (x1 * s - x3 * t + y3 - y1) / (s - t);
-        y = s * (x - x1) + y1;
+    // Signed distances of the ends of each segment from the endless line of the other one.
+    const double startOffset = CrossProduct(v, MVector(other.m_start, m_start));
+    const double endOffset = CrossProduct(v, MVector(other.m_start, m_end));
+    const double otherStartOffset = CrossProduct(u, MVector(m_start, other.m_start));
+    const double otherEndOffset = CrossProduct(u, MVector(m_start, other.m_end));
+    if (OnOppositeSides(startOffset, endOffset) && OnOppositeSides(otherStartOffset, otherEndOffset)) {
+        // The distance from the other line changes evenly along this segment and is zero at the
+        // crossing. For (0, 0) to (4, 4) and (0, 4) to (4, 0) the two offsets are equal and
+        // opposite, so the parameter is 0.5 and the point (2, 2). The divisor cannot be zero, as
+        // the signs differ.
+        point = PointAt(startOffset / (startOffset - endOffset));
+        return true;
     }
-    // The lines cross at x, but the segments meet only if x lies within both. The output point is
-    // left untouched when they do not.
-    if (!InRange(x, x1, x2) || !InRange(x, x3, x4))
-        return false;
-    point = MPoint(x, y);
-    return true;
-}
+    // Without a proper crossing the segments can still meet where an end of one lies on the other.
+    // That end is returned as it is stored, free of rounding. This comes second because at a
+    // shallow angle an end may be within the tolerance while the true crossing is further along.
+    for (const MPoint* end : {&other.m_start, &other.m_end}) {
+        if (Touches(*this, u, *end)) {
+            point = *end;
+            return true;
+        }
+    }
+    for (const MPoint* end : {&m_start, &m_end}) {
+        if (Touches(other, v, *end)) {
+            point = *end;
+            return true;
+        }
+    }
+    // The output point is left untouched when the segments do not meet.
+    return false;
+}
